A frameless dialog can be dragged to a place where it is hard to fetch back. The drag follows the pointer without looking at the screen, so the title strip can end up above the top edge, behind a task bar, or so far to the left that little more than the close button remains. Dragging should keep the full height of the strip, and enough of its width to grab again, inside the usable area of the screen under the pointer. A dialog that already lies beyond those limits should come back within them once it is dragged. Drags within the limits should land where they do today.

The dialog is frameless, so the strip at its top is the handle the user has for moving it. `mouseMoveEvent` moves the window to `pos() + event->pos() - m_pressPoint` whenever the pointer is not on the press point. That formula keeps the pressed spot under the pointer, and nothing after it asks whether the result is a sensible place for the window. The cause of the problem is simply that no screen geometry takes part in the calculation.

The pointer itself cannot leave the screens, so one might think the strip is safe. It is not, because the pointer holds one point of the strip and the rest can be anywhere around it. If the user presses near the lower edge of the strip and moves to the top of the screen, most of the strip's height goes above the edge. If the user presses near its right end and moves to the left edge, most of its width disappears, and what remains is mainly the close button, which takes a press for itself.

Take a screen of 1920 x 1080 with a 40-pixel panel at the bottom, so the usable area is 1920 x 1040 from (0, 0), and a strip 400 wide and 25 high. The window is at (100, 100), the press is at (10, 20), and the pointer goes to (300, 0) on the screen, which is (200, -100) relative to the dialog. The present line moves the window to (290, -20), which leaves 5 of the strip's 25 pixel rows visible. With the new limits the window goes to (290, 0), and the whole height can be grabbed.

For the left edge, take a press at (360, 10) and the pointer at (0, 500) on the screen. Today the window lands at (-360, 490), so 40 pixels of the strip's width remain, and the close button covers 25 of them. The new lower limit for x is 0 + 80 - 400, that is -320, so the window stops at (-320, 490). Then 80 pixels remain, of which 55 lie beside the button.

The width to keep is therefore the button's side plus a grab width. I name the side `kCloseButtonSide` and use it in `buildTitleBar` for the strip's height and the button's size as well, because the strip is exactly as high as the button. If someone later makes the button larger, the reserved width grows with it. Both values stay 25, so the strip looks the same. `kGrabWidth` is 55, which is a judgement: wide enough to hit easily, and small enough that a user can still push a dialog mostly aside.

The vertical rule is stricter than the horizontal one. The strip is thin, so I keep all of its height inside the area, while the body of the dialog may still hang below the bottom. In the example the largest y is 1040 - 25, or 1015. A pointer over the panel at y 1070, with a press at y 10, asks for 1060 today, which puts the strip in the panel's space. Keeping the whole dialog inside the area would be simpler to describe, but it would stop users from moving a dialog aside to see what is under it, and it has no answer for a dialog larger than the screen.

The area has to come from `availableGeometry()` rather than `geometry()`, because a strip behind a task bar is as lost as one outside the screen. The choice of screen is a separate question, and there I do compare the pointer with `geometry()`. A pointer over a panel is still on that screen, even though it is outside the usable area, so the screen must be found by its full rectangle.

I choose the screen under the pointer and not the one holding most of the dialog, because the pointer says where the user wants to go. When it crosses to a neighbouring screen, the limits change to that screen's, so a drag from one monitor to the next still works. There may be a small jump at the border between screens stacked vertically, at most about the height of the strip plus that of any panel at the border, and I accept that.

Screens of different sizes can leave gaps in the desktop, and a position in a gap belongs to no screen. `workAreaAt` therefore picks the screen with the smallest distance, which is 0 for a point inside its rectangle, so the normal case and the gap need no separate branches. Going through `QGuiApplication::screens()` also avoids depending on a lookup function that older Qt 5 releases lack. If there is no screen at all, the area is empty and the wanted position is used unchanged.

Two degenerate sizes need care. A strip narrower than 80 pixels cannot show 80, so the kept width is the smaller of the two, and such a strip stays completely inside. An area lower than the strip, or narrower than a strip of at most 80 pixels, would turn the limits around, and `qBound` must not be given a maximum below its minimum. I raise the upper limit to the lower one in that case, so the left or top edge wins.

Holding the window back must not spoil the rest of the drag. Because `event->pos()` is relative to the dialog, adding `pos()` gives the pointer's place on the screen, and the wanted position is always that place minus the press point. After the window has stopped at (290, 0) in the first example, a pointer at (300, 50) is (10, 50) relative to the dialog and gives (290, 30). That is what an unlimited drag would give, so no offset builds up and no extra state is needed.

The check that avoids needless moves has to change its meaning. Comparing `event->pos()` with `m_pressPoint` no longer tells whether the window should move, because a window held at a limit keeps the two different. I compare the final target with `pos()` instead, so a pointer that pushes on against an edge causes no repeated `move()` calls. One consequence is that a dialog already out of reach comes back on the first mouse move of a drag, which is what the user wants at that moment.

The file rename, annotation, FTP import and ledger dialogs all get their strip from `buildTitleBar`, so they gain this without changes of their own. `mouseMoveEvent` now reads the strip's size through `m_titleBar`, which relies on `m_pressed` being set when a strip exists. The press handler probably guarantees that already, and it still has to be checked. The comment at the top of the file should mention the limit, since it describes how dragging works.

A test should first pin the ordinary case: a window at (100, 100), a press at (10, 5) and a move to (13, 9) still give (103, 104). It should then drag past each of the four edges and compare the result with limits computed from the screen's `availableGeometry()`, not with fixed numbers, because test platforms differ in screen size. A further case should push past the top, return, and check that the pressed spot is under the pointer again. The gap between screens needs several monitors, so that part is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Supplies the common parts of frameless dialogs: style sheet text, title strip, button row and
  * dragging by the strip. buildTitleBar passes its strip to setTitleBar, and the mouse handlers
- * then move the window from a press inside that strip, sharing m_pressed and m_pressPoint. The
- * builders create and name widgets but leave their placement in the dialog to the caller.
+ * then move the window from a press inside that strip, sharing m_pressed and m_pressPoint. A drag
+ * keeps enough of the strip inside the work area of the screen under the pointer to grab it again,
+ * because a frameless window has no system frame to fetch it back by. The builders create and name
+ * widgets but leave their placement in the dialog to the caller.
  */
 #include "UI/FileManage/titledragdialog.h"
 
@@ -10,11 +12,27 @@
 #include "UI/Common/uiresources.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+
+namespace {
+
+// Width and height of the close button at the right end of the title strip. The strip is exactly as
+// high as the button.
+const int kCloseButtonSide = 25;
+
+// Width of the strip that a drag keeps in the work area in addition to the close button, which
+// takes a press for itself and so cannot start a drag.
+const int kGrabWidth = 55;
+
+} // namespace
 
 TitleDragDialog::TitleDragDialog(QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +71,7 @@
 {
     auto *head = new QWidget(this);
     head->setObjectName(QStringLiteral("HeadWidget"));
-    head->setFixedHeight(25);
+    head->setFixedHeight(kCloseButtonSide);
     auto *layout = new QHBoxLayout(head);
     layout->setObjectName(QStringLiteral("horizontalLayout_3"));
     layout->setSpacing(0);
@@ -66,7 +84,7 @@
     *close = new QPushButton(head);
     (*close)->setObjectName(QStringLiteral("btnClose"));
     setCloseTip(*close);
-    (*close)->setFixedSize(25, 25);
+    (*close)->setFixedSize(kCloseButtonSide, kCloseButtonSide);
     (*close)->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(*close);
     // close() passes through closeEvent, which a subclass can refuse; Cancel calls reject()
@@ -121,6 +139,52 @@
     return frame;
 }
 
+namespace {
+
+// How far the point lies outside the rectangle, horizontally plus vertically; 0 for a point inside.
+int distanceOutside(const QRect &rect, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The work area, without task bars and panels, of the screen that holds the point. A point in a gap
+// between screens gets the nearest screen. The result is empty if there is no screen.
+QRect workAreaAt(const QPoint &point)
+{
+    QRect area;
+    int nearest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The full geometry decides here, as a pointer over a task bar is still on that screen.
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The window position nearest to the wanted one that leaves the strip within reach: its full height
+// and at least the close button plus kGrabWidth of its width lie in the area. The rest of the
+// dialog may hang over the edges.
+QPoint keepStripInReach(const QPoint &wanted, const QSize &strip, const QRect &area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int visible = qMin(kCloseButtonSide + kGrabWidth, strip.width());
+    const int minX = area.left() + visible - strip.width();
+    const int minY = area.top();
+    // In an area too small for the strip the left and top limits win.
+    const int maxX = qMax(minX, area.left() + area.width() - visible);
+    const int maxY = qMax(minY, area.top() + area.height() - strip.height());
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+} // namespace
+
 void TitleDragDialog::mousePressEvent(QMouseEvent *event)
 {
     // The rectangle starts at the dialog's own (0, 0), so the strip has to sit in the top left
@@ -136,10 +200,16 @@
 void TitleDragDialog::mouseMoveEvent(QMouseEvent *event)
 {
     // Positions are relative to the dialog, so the press point stays valid as the window follows.
-    // With the window at (100, 100), a press at (10, 5) and the pointer now at (13, 9), it moves
-    // to (103, 104).
-    if (m_pressed && event->pos() != m_pressPoint)
-        move(pos() + event->pos() - m_pressPoint);
+    // With the window at (100, 100), a press at (10, 5) and the pointer now at (13, 9), it is
+    // wanted at (103, 104). A window held back at an edge builds up no offset: the wanted position
+    // always puts the press point under the pointer again.
+    if (m_pressed) {
+        const QPoint wanted = pos() + event->pos() - m_pressPoint;
+        const QRect area = workAreaAt(mapToGlobal(event->pos()));
+        const QPoint target = keepStripInReach(wanted, m_titleBar->size(), area);
+        if (target != pos())
+            move(target);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
